The battle display's "さらに攻撃しますか？" question can only be answered through its two buttons, and they hear the keyboard only after the pointer has moved over one of them. A player using the keyboard has to reach for the mouse in every fight. Let the question be answered from the keyboard as soon as it appears: Enter, "a" or "z" for "はい", and space, "S" or "x" for "いいえ", matching the keys the label buttons already use. A right click on either button should also mean "いいえ". When the question ends, the keyboard should go back to whatever had it before.

The prompt has two ctrGraphicalLabelLite buttons, and OnClick is the only handler the constructor gives them. ShowMSG shows the overlay, resets answered_ and answer_, and runs the frame's modal loop. It never sets the keyboard focus. A label button takes the focus when the pointer moves over it, so until that happens typed characters go to whatever node had the focus before the question, and that node cannot answer it.

The label button already has a keyboard convention: Enter, "a" and "z" act as a left release, and space, "S" and "x" act as a right release, all case-sensitive. The right release leads nowhere here, because OnRightClick is not set. I reuse this convention for the question instead of inventing "y" and "n". The left release keys confirm, the right release keys decline, and the player has only one set of keys to learn.

The simplest alternative is to give the focus to the "はい" button when the question opens. Enter would then work, but declining would still need a right-click handler, and the keys would depend on one particular button. I prefer to focus picMSG_, the overlay itself. It is a plain node whose OnKeyPress is free, so it can accept both groups of keys without favouring a button. If the pointer then moves over a button, that button takes the focus as it does today. Enter presses that button, so over "いいえ" it answers no. For "x" to keep meaning no in that state, both buttons need OnRightClick to answer no, which also makes a real right click on them decline.

There are now three ways to answer, and each must set answer_, set answered_ and end the loop with the matching DialogResult. I put those three steps in one local lambda in the constructor and let the click, right-click and key handlers call it. A private method would need a declaration in the header, while a lambda captured by copy does not. It captures this just as the present OnClick does, and the handlers belong to nodes inside the frame, so they disappear together with it.

Moving the focus means it also has to be returned. Otherwise the node that was listening before the fight's question would stay deaf after it. ShowMSG therefore remembers the focused node as a NodeRef, which turns null if that node is destroyed during the wait. The Closing guard already runs on an answer, on a closed display and on an unwinding quit, so it is the right place to give the focus back, after CloseQuestion. This also changes the mouse case: a hovered button no longer keeps the focus once the question is over.

If nothing had the focus before, there is nothing to restore, and the hidden overlay may stay focused. A later Enter would then reach its handler between questions, so the handler returns unless frame_->Running() is true. Other characters are ignored, including "A" and "s". One trade-off remains: an Enter held down from earlier could repeat into the new question and confirm it. I accept that, since confirming keys normally behave this way.

Take a question opened with the pointer away from both buttons and "x" typed. At present the character goes to the previously focused node and the loop keeps waiting. With the change the overlay receives it, answer_ becomes false, answered_ becomes true, the loop ends with Cancel and ShowMSG returns false. With "z" the loop ends with Execute and ShowMSG returns true, the same result as a click on "はい".

A test should type each of the six keys and check the returned answer, check that "y" leaves the question waiting, and right-click the "はい" button expecting false. It should also focus some node beforehand and find it focused again afterwards, and type Enter after a question has ended to see that nothing happens. Enter probably arrives as the carriage return character, as window character messages deliver it. That is worth confirming against the button's own key handling.

@@ -3,7 +3,9 @@
  * background with a strength bar under each. The battle run drives it through damage, slide
  * animations, timed messages and a yes or no question. Every redraw starts from the frame's
  * background and pastes masked figures over it. Messages, slides and the question block while they
- * wait. After Terminate the frame is gone, and every drawing method does nothing.
+ * wait. The question can be answered by mouse or keyboard: it takes the keyboard focus while it
+ * waits and hands it back when it ends. After Terminate the frame is gone, and every drawing method
+ * does nothing.
  */
 #include "screens/battle_display_window.h"
 
@@ -43,6 +45,10 @@
     {"GLMSG1", {260, 70, 80, 20}, Look::PromptButton},
 }};
 constexpr std::array<std::string_view, 2> kPromptAnswers{"はい", "いいえ"};
+// The question's keys are those of a focused label button, case-sensitive as there: its left
+// release keys (Enter, a, z) answer yes, its right release keys (space, S, x) answer no.
+constexpr std::u32string_view kYesKeys = U"\raz";
+constexpr std::u32string_view kNoKeys = U" Sx";
 
 // A slide moves a figure 20 pixels every 150 milliseconds; the question's backdrop is the scene at
 // half brightness.
@@ -110,16 +116,28 @@
     // The prompt's overlay and buttons wait hidden above the scene.
     picMSG_ = &frame_->Disp().AddChild("picMSG", {0, 0, kBounds.w, kBounds.h});
     picMSG_->Visible(false);
+    // Yes ends the modal loop with Execute and answer_ true; no ends it with Cancel.
+    const auto answer = [this](bool yes) {
+        answer_ = yes;
+        answered_ = true;
+        frame_->EndModal(yes ? DialogResult::Execute : DialogResult::Cancel);
+    };
+    // The hidden overlay may keep the focus between questions; its keys count only while one waits.
+    picMSG_->OnKeyPress = [this, answer](uint32_t character) {
+        if (!frame_->Running()) return;
+        const auto key = static_cast<char32_t>(character);
+        if (kYesKeys.find(key) != std::u32string_view::npos) {
+            answer(true);
+        } else if (kNoKeys.find(key) != std::u32string_view::npos) {
+            answer(false);
+        }
+    };
     for (size_t i = 0; i < kPromptSlots.size(); ++i) {
         auto& button = frame_->Place<controls::ctrGraphicalLabelLite>(kPromptSlots[i]);
         button.Text(std::string(kPromptAnswers[i]));
-        // The first slot answers yes: it ends the modal loop with Execute and answer_ true; the
-        // second ends it with Cancel.
-        button.OnClick = [this, yes = i == 0] {
-            answer_ = yes;
-            answered_ = true;
-            frame_->EndModal(yes ? DialogResult::Execute : DialogResult::Cancel);
-        };
+        // The first slot answers yes, the second no; a right click on either answers no.
+        button.OnClick = [answer, yes = i == 0] { answer(yes); };
+        button.OnRightClick = [answer] { answer(false); };
         button.HIDE();
         GLMSG_[i] = &button;
     }
@@ -253,13 +271,20 @@
     picMSG_->Visible(true);
     picMSG_->Refresh();
 
-    // Reset before each question so that a display closed without a click reads as no.
+    // Reset before each question so that a display closed without an answer reads as no.
     answered_ = false;
     answer_ = false;
+    const platform::Node* focused = picMSG_->Tree()->Focus();
     struct Closing {
         frmBattleDisp& display;
-        ~Closing() { display.CloseQuestion(); }
-    } closing{*this};
+        platform::NodeRef focus_before;
+        ~Closing() {
+            display.CloseQuestion();
+            if (platform::Node* node = focus_before.Get()) node->SetFocus();
+        }
+    } closing{*this, focused ? focused->Ref() : platform::NodeRef()};
+    // The keys answer at once, before the pointer has moved over a button.
+    picMSG_->SetFocus();
     // The frame's loop ends on an answer, or as a cancel when the display is closed meanwhile.
     frame_->RunModal();
     return answered_ && answer_;
